When a batch needs an answer or has something to tell while the person is working in another program, the message box can open unseen and the batch just waits. The dialog should draw attention to itself on the taskbar for as long as such a box is open, and stop once it is closed. Boxes that open while this program is in front should behave as they do today.

ShowInformation and AskYesNo both call ShowMessageBox and return once the person has dismissed the box. That suits somebody who is watching the dialog. A batch can run for a while, though, and the window stays enabled during it, so switching to another program meanwhile is natural. A box that opens then may sit behind other windows, and nothing in these two functions signals that the batch has stopped to wait. Windows may highlight the taskbar button by itself in some cases, but the code neither asks for that nor controls when it ends.

The fitting signal is FlashWindowEx on the dialog's window, limited to its taskbar button. Adding MB_SETFOREGROUND to the box flags is the obvious alternative, but it tries to take the keyboard from whatever the person is typing in, and a stray Enter could then answer a question nobody has read. Flashing leaves the focus alone. I keep it in this adapter and not in ShowMessageBox, because that function serves the whole application and the long wait belongs to the batch.

The condition is whether the foreground window belongs to this process, and I compare process ids for that. Comparing the foreground window with the dialog's own handle would be too narrow, since another window of the same program may be in front. GetForegroundWindow can also return null, for example while activation is changing. The process id then keeps its initial 0, which differs from our own, so the button flashes; an unnecessary signal is the cheaper mistake. The check happens once, as the box is about to open, so somebody who switches away from a box already on screen gets no flashing.

The flashing has to end reliably. FLASHW_TIMERNOFG stops it when the flashed window comes to the foreground, but the person will probably click the box, which is a different window. I therefore stop it explicitly with FLASHW_STOP when the box has closed. A small scoped object does both halves, which matters most in AskYesNo: its return expression is evaluated first, and the destructor runs afterwards without disturbing the answer. The object remembers a null window when the program is in front, so in that case FlashWindowEx is not called at all.

Take a question that opens while an editor has the foreground. Today AskYesNo only opens the box; with the change the taskbar button flashes until the box closes, and IDYES still gives true while IDNO gives false. With the dialog in front, the same call shows the same text and flags and no flashing. A test against real windows would depend on the desktop's foreground state, so I would check by hand that flashing starts only from the background and ends with the box, and pin down in any automated test that the two answers map as before.

@@ -22,15 +22,49 @@
 // Labels and group boxes take no input; disabling them would only grey their text.
 bool TakesInput(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0; }
 
+// Whether the foreground is not this program's, so that a box it opens now may go unseen.
+bool IsInBackground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button while a box is up that opened in the background. It does not
+// bring the box to the front: keys meant for another program must not answer it.
+class TaskbarAlert {
+public:
+    explicit TaskbarAlert(HWND window) : m_window(IsInBackground() ? window : nullptr) {
+        if (m_window != nullptr) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, ~0u);
+    }
+    // The person may have gone to the box and not to the window, so the flashing is ended here.
+    ~TaskbarAlert() {
+        if (m_window != nullptr) Flash(FLASHW_STOP, 0);
+    }
+    TaskbarAlert(const TaskbarAlert&) = delete;
+    TaskbarAlert& operator=(const TaskbarAlert&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{sizeof(FLASHWINFO), m_window, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND m_window;
+};
+
 }  // namespace
 
 NativeString BatchWindowAdapter::GetFieldText(int controlId) { return GetControlText(m_dialog.Window(), controlId); }
 
 // The window stays enabled during a batch, so a box disables it while it is up and enables it again
 // when it closes, which also hands the activation back.
-void BatchWindowAdapter::ShowInformation(const BatchMessage& message) { ShowMessageBox(message.text, MB_OK); }
+void BatchWindowAdapter::ShowInformation(const BatchMessage& message) {
+    const TaskbarAlert alert(m_dialog.Window());
+    ShowMessageBox(message.text, MB_OK);
+}
 
 bool BatchWindowAdapter::AskYesNo(const BatchMessage& message) {
+    const TaskbarAlert alert(m_dialog.Window());
     return ShowMessageBox(message.text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
